The Blowfish weak key test compares the S-box entries pair by pair. A key that passes costs more than half a million word comparisons, and `IsWeakKey()` is asked after key setup, so ordinary good keys pay the full price. Make the work of the test grow roughly with the number of entries instead of its square, for both the 16-round and the 32-round variant. The verdict must stay exactly as it is for any table contents, including the exception that equal words at position 255 of two different boxes do not count as weak.

`IsWeakKey()` looks for two equal words among the 1024 S-box entries, and it does so with four nested loops. The outer index `i` runs from 0 to 254, `j` runs from `i` to 255, and for each of these position pairs the boxes `a` and `b` each run over all four values. That gives 32895 position pairs with 16 box pairs each, so 526320 passes through the innermost condition when no repeat is found.

The early `return true` helps only when a key is weak. A good key, which is the normal case, goes through all of those passes, because the loops can say "not weak" only after they have seen everything. The program calls `SetKey` and then asks `HasWeakKeyTest()` and `IsWeakKey()` to decide whether the key is accepted, so this cost belongs to setting up an ordinary key.

The question itself does not need pairwise work. Whether a word has occurred before is a set lookup, and 1024 words are few enough for a small table on the stack. I therefore walk over the entries once, ask for each word whether it is already known, and stop at the first one that is.

The delicate part is the exception in the present loops. Because `i` stops at 254 while `j` reaches 255, an entry at position 255 is compared with every entry at a lower position in any box, but never with position 255 of another box. The condition `a != b || i != j` also keeps an entry from being compared with itself. The examined pairs are thus all distinct pairs except the six formed by the four last entries among themselves.

This maps neatly onto two phases. First I add the entries at positions 0 to 254 of all four boxes, 1020 in total, and any word that is already in the table means the key is weak. Then I look up the four words at position 255 without adding them. They meet all 1020 others but not each other, which is exactly the set of pairs examined today.

Sorting a copy of the boxes and comparing neighbours is the obvious alternative. It would need a second copy of all the S-box words, and the exception becomes awkward, because a run of equal words has to be checked for whether it consists only of last entries. The lookup approach expresses that rule through which entries are added, so I prefer it.

For the table I use open addressing with linear probing in a small class, `BoxEntryIndex`. A slot holds the entry number, which is box times 256 plus position, rather than the word. That makes a slot 16 bits wide and avoids a special case for the word 0, which is a legitimate S-box value and could not double as an empty marker. The marker is 0xFFFF, which lies well above the highest entry number, 1023.

The table has 2048 slots, twice the number of entries. At most 1020 are ever occupied, so a probe always reaches either the matching word or a free slot, and the loop in `Probe` terminates. At two bytes per slot this is 4096 bytes of stack, which is acceptable for a function that runs once per key setup and not per block.

The starting slot is simply the low 11 bits of the word. After key setup the entries are output of the cipher, so they are probably spread evenly and probes stay short. Tables loaded through `RestoreTables` could be built so that many words share their low bits. In that case the probes get longer, but their total stays bounded by the number of pairs, so the worst case is about the comparison count of today and the answer is still right. A stronger hash would buy nothing for real keys.

Take the word 0x12345678 at box 0, position 10, and again at box 3, position 200, with all other words distinct. Today the loops reach `i` = 10, `j` = 200, `a` = 0, `b` = 3 and return true. With the table, entry 10 starts its probe at slot 1656, the low 11 bits of the word. When entry 968 comes up, its probe starts at the same slot, arrives at entry 10, finds the same word, `Add` returns false and `IsWeakKey()` returns true.

Now put that word at position 255 of boxes 1 and 2 only. The present loops never pair those two, since `i` does not reach 255, and return false. In the new code all 1020 calls of `Add` succeed, both calls of `Contains` with that word find nothing, and the result is again false. If the second copy sits at box 2, position 3 instead, today's loops find it at `i` = 3 and `j` = 255, and the new lookup finds it as well, so both return true.

The order in which repeats are discovered does change, because the new code goes box by box rather than position by position. The function returns only a `bool`, so no caller can tell which pair was found first. The method stays `const` and computes its answer from the current tables each time, so tables that are restored rather than keyed are judged just as before.

The slot an entry occupies depends on its word, so the index is derived from key state even though it copies no word. The engine clears its core with `SecureZero` in the destructor, and I give the index the same treatment in its own destructor, which also covers both early returns. Since the class needs the box dimensions, I name them `kBoxes` and `kBoxEntries` in `BlowfishCore` and use them for the `s` array, `kTableWords` and the `fill` call too. The values remain 4 and 256, so the table layout and `TableWords()` do not move.

The tests already restore chosen tables and compare `IsWeakKey()` with an expected verdict, which is the right way to pin this down. The cases that matter are a repeat inside one box, a repeat at the same position of two boxes, position 255 against a lower position in the same and in another box, and position 255 against position 255, which must stay not weak. I would also want distinct words with equal low 11 bits, so that probing past a foreign entry is exercised, and a repeated word 0.

@@ -1,5 +1,6 @@
 // Blowfish with 16 rounds (id 1) and Blowfish32 with 32 rounds (id 2), one body
 // of code. Both are table-keyed: key setup overwrites the pi tables in place.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,11 @@
 // of block k, so the table lookups of several blocks overlap.
 template <std::size_t Rounds> struct BlowfishCore {
     static constexpr std::size_t kPWords = Rounds + 2;
+    static constexpr std::size_t kBoxes = 4;
+    static constexpr std::size_t kBoxEntries = 256;
 
     std::uint32_t p[kPWords];
-    std::uint32_t s[4][256];
+    std::uint32_t s[kBoxes][kBoxEntries];
 
     [[gnu::always_inline]] std::uint32_t F(std::uint32_t x) const {
         return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
@@ -66,12 +69,63 @@
 // through the rounds together.
 constexpr std::size_t kLanes = 8;
 
+// Finds equal words among the S-box entries of one core: an open-addressed table
+// of entry numbers (box * kBoxEntries + position), placed by the words they stand
+// for. It copies no word, but the slot of an entry depends on its word, so the
+// table is wiped like the boxes themselves.
+template <class Core> class BoxEntryIndex {
+    using Boxes = std::uint32_t[Core::kBoxes][Core::kBoxEntries];
+
+    static constexpr std::size_t kEntries = Core::kBoxes * Core::kBoxEntries;
+    // Twice the entries, so every probe ends at a free slot at the latest.
+    static constexpr std::size_t kSlots = 2 * kEntries;
+    static_assert((kSlots & (kSlots - 1)) == 0, "slot numbers are masked");
+    static constexpr std::uint16_t kFree = 0xFFFF;
+    static_assert(kEntries <= kFree, "entry numbers must differ from kFree");
+
+public:
+    explicit BoxEntryIndex(const Boxes& boxes) : boxes_(boxes) { slots_.fill(kFree); }
+    ~BoxEntryIndex() { SecureZero(slots_.data(), sizeof slots_); }
+    BoxEntryIndex(const BoxEntryIndex&) = delete;
+    BoxEntryIndex& operator=(const BoxEntryIndex&) = delete;
+
+    // True if an entry added earlier has this word.
+    bool Contains(std::uint32_t word) const { return slots_[Probe(word)] != kFree; }
+
+    // Adds one entry; false, with nothing added, if its word is present already.
+    bool Add(std::size_t box, std::size_t position) {
+        std::uint16_t& slot = slots_[Probe(boxes_[box][position])];
+        if (slot != kFree) {
+            return false;
+        }
+        slot = static_cast<std::uint16_t>(box * Core::kBoxEntries + position);
+        return true;
+    }
+
+private:
+    // The slot of the entry with this word, or the free slot where it would go.
+    std::size_t Probe(std::uint32_t word) const {
+        std::size_t slot = word & (kSlots - 1);
+        while (slots_[slot] != kFree && WordOf(slots_[slot]) != word) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
+    std::uint32_t WordOf(std::uint16_t entry) const {
+        return boxes_[entry / Core::kBoxEntries][entry % Core::kBoxEntries];
+    }
+
+    const Boxes& boxes_;
+    std::array<std::uint16_t, kSlots> slots_;
+};
+
 template <std::size_t Rounds> class BlowfishEngine final : public LaneEngine<BlowfishCore<Rounds>, kLanes> {
     using Core = BlowfishCore<Rounds>;
     using LaneEngine<Core, kLanes>::core_;
 
 public:
-    static constexpr std::size_t kTableWords = Core::kPWords + 4 * 256;
+    static constexpr std::size_t kTableWords = Core::kPWords + Core::kBoxes * Core::kBoxEntries;
     static_assert(kTableWords <= kPiWordCount);
 
     BlowfishEngine() { RestoreTables(kPiWords.data()); }
@@ -106,7 +160,7 @@
         };
         fill(core_.p, Core::kPWords);
         for (auto& box : core_.s) {
-            fill(box, 256);
+            fill(box, Core::kBoxEntries);
         }
     }
 
@@ -138,19 +192,22 @@
 
     bool HasWeakKeyTest() const override { return true; }
 
-    // Weak when two S-box entries are equal. Every pair is examined except the
-    // pairs formed by position 255 of two different boxes.
+    // Weak when two S-box entries are equal. Every pair counts except the pairs
+    // formed by position 255 of two different boxes: those four entries are only
+    // looked up among the others, never added, so they do not meet each other.
     bool IsWeakKey() const override {
-        const auto& s = core_.s;
-        for (std::size_t i = 0; i < 255; ++i) {
-            for (std::size_t j = i; j < 256; ++j) {
-                for (std::size_t a = 0; a < 4; ++a) {
-                    for (std::size_t b = 0; b < 4; ++b) {
-                        if ((a != b || i != j) && s[a][i] == s[b][j]) {
-                            return true;
-                        }
-                    }
+        constexpr std::size_t kLast = Core::kBoxEntries - 1;
+        BoxEntryIndex<Core> seen(core_.s);
+        for (std::size_t box = 0; box < Core::kBoxes; ++box) {
+            for (std::size_t position = 0; position < kLast; ++position) {
+                if (!seen.Add(box, position)) {
+                    return true;
                 }
+            }
+        }
+        for (const auto& box : core_.s) {
+            if (seen.Contains(box[kLast])) {
+                return true;
             }
         }
         return false;
